Set 07 builds its Illustration and Comics packs with hand-written loops, because the variant helpers can only take the first so many entries of a family and always leave the name empty. Starting at a later number, leaving one out or naming entries after their overlay should be something a set can simply ask for. Asking the colour, grey or black-and-white helpers for more entries than their list holds should also stop producing blank default styles. The packs of set 07 must keep their present names, files and order, and plain counts must keep working.

The variant helpers offer one choice, which is a count. `illustrations` and `comics` walk from 1 up to that count, while `colours`, `greys` and `blackAndWhite` build their full list and then call `all.resize(size_t(count))`. None of them can begin at a later number, skip an entry or give a recipe a name, because `variant` always returns an empty name.

`set07` needs all three things. Its Illustration pack takes IO2 to IO6 and its Comics pack takes CB1, CB3, CB4, CB5 and CB6, both with explicit names. So it goes around the helpers: each pack gets its own loop that calls `variant`, builds the same "IO" or "CB" string a second time to set `r.name`, and pushes the result. The prefix and base that `illustrations` and `comics` already hold are therefore repeated in `set07`, and the next set with a similar wish would probably copy these loops again.

The `resize` call is a second weakness in the same place. The comment above it admits that a count beyond the list's length appends recipes with no name and no files, which become plain default styles. That is a limitation of how the selection is done, so it belongs to the same change. Once entries are chosen by number from the list, a number past its end simply matches nothing.

I want one small value that describes the selection and that every counted helper accepts. I call it `Pick`. It holds a first and a last number, both included, a list of numbers left out, and a flag that says whether the recipes are named. `without` and `named` each return a changed copy, so a selection reads as one expression where the set is described, for example `Pick(1, 6).without(2).named()`.

The obvious alternative is extra parameters on each helper, such as a start number and a boolean for naming. A call like `comics(1, 6, 2, true)` would say little to the reader, and leaving out two numbers would need yet another parameter. Another route is to let the helpers take an explicit list of numbers, as the Comics loop does with `{1, 3, 4, 5, 6}`. That suits the Comics pack, but it makes every plain count longer to write and still does not settle the naming.

Plain counts have to go on working as they are written, because the older sets are probably described almost entirely by them. `colours(3)` in `set07` is one such call. For that reason the constructor from a single `int` is deliberately not `explicit`: `colours(3)` becomes `Pick(1, 3)` and takes the first three entries, Warm, Cool and Faded. I put a comment on the constructor so that nobody marks it `explicit` out of habit.

Naming belongs in `variant`, since that is where the overlay's name is known. With the flag set, the recipe's name is the overlay string itself, so "IO2" names the recipe that reads "Settings/Variants/IO2.plist". Without it the name stays empty, and the style keeps the name its plists carry. The photo pack depends on that second behaviour and does not ask for names, so its children still take theirs from the plists.

There are two kinds of family, and I keep them apart. Illustrations and comics are open-ended: their overlays are a prefix plus a number, so a shared `numbered` function loops from the selection's first number to its last. The other families come from a fixed list, so `family` counts through the list from 1 and asks the selection about each position. `monochromes` and the other callers that want a whole list keep the two-argument form, which passes a selection of the list's own size.

For the Illustration pack, the present loop runs `i` from 2 to 6 and yields recipes named IO2, IO3, IO4, IO5 and IO6. The first of them has the files "Settings/Lineo v029 Illustration.plist" and "Settings/Variants/IO2.plist". Under the new lines, `illustrations(Pick(2, 6).named())` walks the same numbers through `numbered`, and `variant` receives the same base and overlay. The names, the files and the order are identical.

For the Comics pack, the present loop lists 1, 3, 4, 5 and 6. The new selection covers 1 to 6, and `takes(2)` is false because 2 is in the left-out list, so CB1, CB3, CB4, CB5 and CB6 come out in that order. The reader now sees directly that CB2 is the exception, instead of having to notice a gap in a list of numbers.

The result does change for a count that is too large. Today `greys(5)` builds four recipes, and `resize` appends a fifth with an empty name and no files. With the selection, `family` only ever visits the four entries of the list, so `greys(5)` gives four recipes. A negative count, which today turns into an enormous size and makes `resize` throw, selects nothing instead. The comment about the allowed range of the count would then be false, so I replace it with one that states the new rule.

The numbered families have no such upper limit, and I leave that alone. Asking `illustrations` for an entry whose plist does not exist still yields a recipe, because setting up the recipes reads no plist. The comment there keeps its warning that a plist must exist for each number to have an effect. Checking for files at that point would bring file access into code that is meant to be a pure description.

All of this lives in the unnamed namespace, so no declaration that other code depends on is affected. The rest of the program reaches sets through `MQLineoStyleSets::recipe`, `build` and `buildStyle`, and the recipes those callers receive are equal to today's. The only new include is `<algorithm>`, for the `std::find` over the left-out numbers. I also mention the selection in the introductory comment, since that comment describes how the recipes come about.

A test can pin this down through `MQLineoStyleSets::recipe(7)` without touching the helpers. It should check that the Illustration pack's names run from IO2 to IO6, that the Comics pack's names are CB1, CB3, CB4, CB5 and CB6, and that each one's second file is the matching path under "Settings/Variants/". It should also check that the Photo pack has three children with empty names. The too-large count cannot be reached from outside the namespace, so a useful general check there is that no recipe of any numbered set has an empty list of files.

@@ -1,6 +1,7 @@
 /*
  * Describes the numbered style sets as lists of plist paths and turns a chosen one into style and
- * pack objects. Small helpers spell out the recipes, recipes() gathers them into one map on first
+ * pack objects. Small helpers spell out the recipes, a Pick tells them which members of a variant
+ * family a set takes, and recipes() gathers the finished sets into one map on first
  * use, and build() looks a number up there and runs buildStyle over the list styles and the pack
  * children. Setting up the recipes reads no plist; that happens in buildStyle and addSettingsFile.
  * The order of files within a recipe matters, because overlays are applied in turn to the same
@@ -10,6 +11,7 @@
 
 #include <Foundation/Plist.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -79,50 +81,85 @@
 
 // ---- the older sets: unnamed variants over "Lineo v029" bases ----------------------------
 
-// A variant whose name comes from its overlay plist.
-Recipe variant(const char* base, const std::string& overlay) {
-    // The empty name makes buildStyle skip setFilterName. For "Illustration" and "IO3" the files
-    // are "Settings/Lineo v029 Illustration.plist", then "Settings/Variants/IO3.plist".
-    return {"", {settings(std::string("Lineo v029 ") + base), settings("Variants/" + overlay)}};
-}
-
+// Chooses the members of a variant family that a set takes, and whether they are named. Members
+// are numbered from 1 and both ends are included, so Pick(2, 6) takes the numbers 2 to 6.
+class Pick {
+public:
+    // The first `count` members. Not explicit on purpose: a set can write illustrations(6).
+    Pick(int count) : Pick(1, count) {}
+    Pick(int first, int last) : first_(first), last_(last) {}
+
+    // The same choice with one number left out; chain the calls to leave out several.
+    Pick without(int number) const {
+        Pick p = *this;
+        p.leftOut_.push_back(number);
+        return p;
+    }
+    // The same choice with each recipe named after its overlay, which then wins over the plist's
+    // name.
+    Pick named() const {
+        Pick p = *this;
+        p.named_ = true;
+        return p;
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+    bool isNamed() const { return named_; }
+    bool takes(int number) const {
+        return number >= first_ && number <= last_ &&
+               std::find(leftOut_.begin(), leftOut_.end(), number) == leftOut_.end();
+    }
+
+private:
+    int first_, last_;
+    std::vector<int> leftOut_;
+    bool named_ = false;
+};
+
+// One base with one overlay. For "Illustration" and "IO3" the files are
+// "Settings/Lineo v029 Illustration.plist", then "Settings/Variants/IO3.plist".
+Recipe variant(const char* base, const std::string& overlay, bool named) {
+    // An empty name makes buildStyle skip setFilterName, so the style keeps its plists' name.
+    return {named ? overlay : std::string(),
+            {settings(std::string("Lineo v029 ") + base), settings("Variants/" + overlay)}};
+}
+
+// The picked entries of a fixed list, in list order. Numbers past the end of the list match
+// nothing, so a count that is too large gives the whole list.
+std::vector<Recipe> family(const char* base, std::initializer_list<const char*> overlays, const Pick& pick) {
+    std::vector<Recipe> out;
+    int number = 0;
+    for (const char* o : overlays)
+        if (pick.takes(++number)) out.push_back(variant(base, o, pick.isNamed()));
+    return out;
+}
+// The whole list, unnamed.
 std::vector<Recipe> family(const char* base, std::initializer_list<const char*> overlays) {
+    return family(base, overlays, Pick(int(overlays.size())));
+}
+
+// Overlays called by a prefix and a number, so a count of 4 with "IO" gives IO1 to IO4. There is no
+// list to check against: a plist must exist for each number to have an effect.
+std::vector<Recipe> numbered(const char* base, const std::string& prefix, const Pick& pick) {
     std::vector<Recipe> out;
-    for (const char* o : overlays) out.push_back(variant(base, o));
+    for (int i = pick.first(); i <= pick.last(); ++i)
+        if (pick.takes(i)) out.push_back(variant(base, prefix + std::to_string(i), pick.isNamed()));
     return out;
 }
-
-// Overlays are numbered from 1, so a count of 4 gives IO1 to IO4, and a plist must exist for each
-// number to have an effect.
-std::vector<Recipe> illustrations(int count) {
-    std::vector<Recipe> out;
-    for (int i = 1; i <= count; ++i) out.push_back(variant("Illustration", "IO" + std::to_string(i)));
-    return out;
-}
-std::vector<Recipe> comics(int count) {
-    std::vector<Recipe> out;
-    for (int i = 1; i <= count; ++i) out.push_back(variant("Comics", "CB" + std::to_string(i)));
-    return out;
-}
-std::vector<Recipe> colours(int count) {
-    auto all =
-        family("Photo", {"Color Warm", "Color Cool", "Color Faded", "Color Vivid", "Color Pastel", "Color Sepia"});
-    // Keeps the first `count` entries, so 3 leaves Warm, Cool and Faded. The count must lie
-    // between 0 and the list's length: a larger one would append recipes with no name and no
-    // files, which buildStyle turns into plain default styles. The same holds for greys() and
-    // blackAndWhite().
-    all.resize(size_t(count));
-    return all;
-}
-std::vector<Recipe> greys(int count) {
-    auto all = family("Gray", {"Gray Soft", "Gray Hard", "Gray Light", "Gray Dark"});
-    all.resize(size_t(count));
-    return all;
-}
-std::vector<Recipe> blackAndWhite(int count) {
-    auto all = family("BW", {"BW Fine", "BW Bold", "BW Ink", "BW Sketch"});
-    all.resize(size_t(count));
-    return all;
+std::vector<Recipe> illustrations(const Pick& pick) { return numbered("Illustration", "IO", pick); }
+std::vector<Recipe> comics(const Pick& pick) { return numbered("Comics", "CB", pick); }
+// The numbers are positions in the list, so a count of 3 takes Warm, Cool and Faded. The same holds
+// for greys() and blackAndWhite().
+std::vector<Recipe> colours(const Pick& pick) {
+    return family("Photo", {"Color Warm", "Color Cool", "Color Faded", "Color Vivid", "Color Pastel", "Color Sepia"},
+                  pick);
+}
+std::vector<Recipe> greys(const Pick& pick) {
+    return family("Gray", {"Gray Soft", "Gray Hard", "Gray Light", "Gray Dark"}, pick);
+}
+std::vector<Recipe> blackAndWhite(const Pick& pick) {
+    return family("BW", {"BW Fine", "BW Bold", "BW Ink", "BW Sketch"}, pick);
 }
 std::vector<Recipe> monochromes() {
     return family("Mono", {"Mono Blue", "Mono Red", "Mono Green", "Mono Brown", "Mono Violet"});
@@ -151,21 +188,9 @@
     // These children keep an empty name and so take theirs from the plists, unlike the children of
     // the two packs below.
     PackRecipe photo{"Photo", "lineo_photo", colours(3)};
-    PackRecipe illustration{"Illustration", "lineo_illustration", {}};
-    // Starts at 2, so IO1 is not in this pack. variant() leaves the name empty, hence the explicit
-    // name, which then wins over the plist's.
-    for (int i = 2; i <= 6; ++i) {
-        Recipe r = variant("Illustration", "IO" + std::to_string(i));
-        r.name = "IO" + std::to_string(i);
-        illustration.styles.push_back(r);
-    }
-    PackRecipe comicsPack{"Comics", "lineo_comics", {}};
-    // The numbers are listed one by one because CB2 is left out.
-    for (int i : {1, 3, 4, 5, 6}) {
-        Recipe r = variant("Comics", "CB" + std::to_string(i));
-        r.name = "CB" + std::to_string(i);
-        comicsPack.styles.push_back(r);
-    }
+    // IO1 is not in this pack, and CB2 is not in the next one.
+    PackRecipe illustration{"Illustration", "lineo_illustration", illustrations(Pick(2, 6).named())};
+    PackRecipe comicsPack{"Comics", "lineo_comics", comics(Pick(1, 6).without(2).named())};
     s.packs = {photo, illustration, comicsPack};
     return s;
 }
